The concurrency test of the registry store has two writers, but it reads back the values of only one. For the other it relies on the total count, so a wrong number stored under one of that writer's names would go unnoticed. It also never has the testing process itself write while a helper program is writing, although a program doing exactly that must lose nothing either. Please check the values of both writers in both hives, and add a case where this process and a helper write at the same time, with the process rereading its own values as it goes.

The existing case starts aide_registre_ecrivain twice, once with "premier" and once with "second", waits for both, and then opens a TMagasinRegistreFichier on the shared root. For each hive it checks that the Concurrence key holds 2 * Nombre names, then loops from 0 to Nombre - 1 and reads "second-%1". Nothing ever reads a "premier" name, so half of what the two processes write is only counted.

The count does catch a name that disappears, because one lost update gives 119 instead of 120. It says nothing about what a name holds. Suppose the user hive has all 120 names, but "premier-7" holds 0. The present lines see a size of 120, read "second-0" to "second-59" correctly, and pass. Once both prefixes are read, the lookup of "premier-7" gives an Entier of 0 where 7 is expected, and the test fails with that name in its message.

The second gap is about who writes. In the present case this process opens its store only after both helpers have ended, so it is purely a late reader. The store promises that a write takes the hive's lock, reads the file afresh and replaces it by a rename, while reads take no lock and reuse the parsed tree as long as the file is unchanged. A store object that stays open here while another process replaces the files depends on all of that, above all on noticing that its parsed tree is out of date.

So I want a new case in which one helper is started and this process then writes its own names, "ici-0" to "ici-59", to both hives. After each write it reads the same value back through the same store. That read may happen just after the helper has replaced the file, so a reader that met a partial file, or a write that dropped another's change, has a chance to show up at once with the index i at fault.

The final check in that case goes through the same store object, not a fresh one. A new object would have to read the files anyway and would hide a stale tree. With the long-lived object, if the helper writes after our last read and the store does not notice, the count comes out below 120 or a "second" value is missing. The existing case keeps its store opened after the writers end, because its comment rightly says that the values can then only come from the files.

Both cases need the same verification, so it belongs in the fixture: a function that takes the store and the list of writer prefixes, and checks the count and every value in each hive. Copying the loop into the new case and adding a second lookup to the old one would also work, but the two copies could drift apart, and this kind of omission is how "premier" went unread. The expected count becomes ecrivains.size() * Nombre, which is still 120 for two writers.

Nombre moves from the existing test to the fixture, since the helper's argument, this process's loop and the verification must all agree on it. It stays at 60. The key path gets a single definition there too, for the same reason. As a static constexpr member, Nombre works inside the checks as the local constant did, because its multiplication by the list size yields a temporary.

One point rests on the helper, whose source I have to infer from. The present lines already rely on the name being the first argument, a dash and the index for "second", and on 120 names in all, so "premier" almost certainly follows the same pattern. For the new case I pass "second" to the helper again, because that spelling is already proven, and I keep "ici" for this process so that the names cannot collide.

An ASSERT inside a fixture function returns only from that function, not from the test. That is harmless here, because the verification is the last statement in both tests, and a fatal failure still marks the test as failed. In the new case the write loop sits directly in the test body, so a failed write ends the test at once, and the TProcessusEssai destructor then stops the helper. Its timeout and exit code are checked just as for the two writers today.

The overlap itself cannot be guaranteed: a fast helper could finish before this process starts writing. Starting the helper first and doing 60 rounds over two hives makes overlap likely, and the expectations hold in any interleaving, so the case does not become flaky. Forcing a rendezvous would require the helper to wait for a signal, which means changing that program for little gain. The opening comment should also say that this process now takes part as a writer.

@@ -1,4 +1,5 @@
-// The registry across processes: the helper programs built beside this test.
+// The registry across processes: the helper programs built beside this test, and this test's own
+// process writing at the same time as one of them.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Runs helper programs as separate processes sharing one temporary registry root. Each test gets a
-// new, empty root that lasts until the test ends.
+// new, empty root that lasts until the test ends, and may open a store on it in this process too.
 class ProcessusRegistre : public testing::Test {
  protected:
   // Starts a helper without waiting for it, so that two can run at once. A failed start is
@@ -37,6 +38,31 @@
     return fin.Sortie;
   }
 
+  // How many values each concurrent writer leaves in each hive.
+  static constexpr int Nombre = 60;
+
+  // The key that the concurrent writers share.
+  static QString CleConcurrence() { return QStringLiteral("Software\\Brenmoor\\Concurrence"); }
+
+  // Checks that both hives, seen through `magasin`, hold the values of all these writers and no
+  // other name.
+  void VerifierEcrivains(TMagasinRegistreFichier& magasin, const QStringList& ecrivains) {
+    for (TypeRuche ruche : {TypeRuche::Utilisateur, TypeRuche::Machine}) {
+      QStringList noms;
+      ASSERT_EQ(magasin.EnumererValeurs(ruche, CleConcurrence(), noms), 0);
+      // An update lost between one process's read and rewrite would leave fewer names.
+      EXPECT_EQ(noms.size(), ecrivains.size() * Nombre);
+      for (const QString& ecrivain : ecrivains) {
+        for (int i = 0; i < Nombre; ++i) {
+          const QString nom = QStringLiteral("%1-%2").arg(ecrivain).arg(i);
+          TValeurRegistre v;
+          ASSERT_EQ(magasin.LireValeur(ruche, CleConcurrence(), nom, v), 0) << nom.toStdString();
+          EXPECT_EQ(v.Entier, uint32_t(i)) << nom.toStdString();
+        }
+      }
+    }
+  }
+
   QTemporaryDir FRacine;
 };
 
@@ -60,7 +86,6 @@
 }
 
 TEST_F(ProcessusRegistre, DeuxProcessusQuiEcriventEnMemeTempsNePerdentRien) {
-  constexpr int Nombre = 60;
   // Both writers are started before either is awaited, so that their writes can overlap.
   auto premier = Lancer("aide_registre_ecrivain", {QStringLiteral("premier"), QString::number(Nombre)});
   auto second = Lancer("aide_registre_ecrivain", {QStringLiteral("second"), QString::number(Nombre)});
@@ -73,18 +98,27 @@
   // files.
   TMagasinRegistreFichier magasin(FRacine.filePath(QStringLiteral("utilisateur")),
                                   FRacine.filePath(QStringLiteral("machine")));
-  for (TypeRuche ruche : {TypeRuche::Utilisateur, TypeRuche::Machine}) {
-    QStringList noms;
-    ASSERT_EQ(magasin.EnumererValeurs(ruche, QStringLiteral("Software\\Brenmoor\\Concurrence"), noms), 0);
-    // 60 names from each writer make 120 per hive; an update lost between one process's read and
-    // rewrite would leave fewer.
-    EXPECT_EQ(noms.size(), 2 * Nombre);
-    for (int i = 0; i < Nombre; ++i) {
+  VerifierEcrivains(magasin, {QStringLiteral("premier"), QStringLiteral("second")});
+}
+
+TEST_F(ProcessusRegistre, CeProcessusEtUnAutreQuiEcriventEnMemeTempsNePerdentRien) {
+  // The helper is started first, so that its writes can overlap those made here.
+  auto second = Lancer("aide_registre_ecrivain", {QStringLiteral("second"), QString::number(Nombre)});
+  TMagasinRegistreFichier magasin(FRacine.filePath(QStringLiteral("utilisateur")),
+                                  FRacine.filePath(QStringLiteral("machine")));
+  for (int i = 0; i < Nombre; ++i) {
+    const QString nom = QStringLiteral("ici-%1").arg(i);
+    for (TypeRuche ruche : {TypeRuche::Utilisateur, TypeRuche::Machine}) {
+      ASSERT_EQ(magasin.EcrireValeur(ruche, CleConcurrence(), nom, TValeurRegistre::DeEntier(uint32_t(i))), 0) << i;
+      // The other process may have replaced the file since; the value must still be there.
       TValeurRegistre v;
-      ASSERT_EQ(magasin.LireValeur(ruche, QStringLiteral("Software\\Brenmoor\\Concurrence"),
-                                   QStringLiteral("second-%1").arg(i), v),
-                0);
+      ASSERT_EQ(magasin.LireValeur(ruche, CleConcurrence(), nom, v), 0) << i;
       EXPECT_EQ(v.Entier, uint32_t(i));
     }
   }
+  const TFinProcessusEssai fin = second->AttendreFin(120000);
+  ASSERT_FALSE(fin.DelaiDepasse);
+  EXPECT_EQ(fin.Code, 0) << fin.Erreurs.toStdString();
+  // The same store, not a new one: it must notice what the other process wrote after its last read.
+  VerifierEcrivains(magasin, {QStringLiteral("ici"), QStringLiteral("second")});
 }
